The service tests check a start type change by the sc arguments and the numeric Start value, and that number cannot tell a delayed start from an automatic one. We also want the tests to confirm that the service list shows the chosen start type after a change, for every type a user may choose. When sc itself fails to reconfigure a service, they should confirm that the error is reported and the old type stays.

The fixture's start_of helper reads the "Start" value from the registry, and the start type test ends by comparing the recorded sc arguments. Both look at the mechanism and not at what the user sees afterwards, which is the start word in the service list. Windows stores an automatic and a delayed start with the same Start value of 2 and keeps the delay in a separate value. If the listing lost that second value after a change, start_of would still return 2 and the arguments would still match.

The second need is a reconfiguration that sc rejects. Refusing a request before sc runs is a different path from sc running and failing. In the latter case change_service_start should answer "failed", and the service should keep its type. TestMachine already offers fail_tool, which makes each run whose command line starts with a given prefix fail, so this case needs no new support code.

I add a fixture helper, listed_start, next to start_of. It goes through list_services and returns the start word of the named service. Reading the separate delay value directly would be shorter, but it would only repeat the storage detail and would not exercise the way the listing combines the two values. When the service is not in the list, the helper returns "unlisted". This follows the idea behind the 99 in start_of: a failed lookup must not look like a real answer.

The new test takes Vendor, which should begin as "disabled", and asserts that first. It then walks through "auto", "delayed", "manual" and "disabled", so each step is a real change. After "auto" and after "delayed", start_of gives 2 both times, whereas listed_start has to give "auto" and then "delayed". The step to "manual" is useful too, because a delay flag that may be left over from the step before must not affect a service whose Start is 3.

The failure case follows in the same test on purpose. "failed" is also the answer for a name that is not a listed service, so the error text alone does not prove that sc was the cause. Vendor has just accepted four changes, which rules out that explanation. With fail_tool("sc config Vendor") in place, a request for "manual" has to give "failed", while listed_start still gives "disabled" and start_of still gives 4. Checking both matters because the list and the stored number should agree after a failure. Finally, Spooler changes to "manual" and is listed that way, which shows that the failure belongs to Vendor's command and does not break every later change. I do not assert on the recorded runs here, since how an injected failure is logged is a matter for the simulated machine and not for this test.

@@ -115,6 +115,13 @@
     uint32_t start_of(std::string_view name) {
         auto value = m.registry().value(RegRoot::LocalMachine, kServices + std::string(name), "Start", RegView::Native64);
         return value.ok() ? value->dword().value_or(99) : 99;
+    }
+    // The start word the list shows for the service. "unlisted" is not a start word, so a service
+    // missing from the list cannot pass for one that is shown.
+    std::string listed_start(std::string_view name) {
+        for (const auto& item : list_services(m.platform()))
+            if (item.name == name) return item.start;
+        return "unlisted";
     }
     TestMachine m;
 };
@@ -172,6 +179,26 @@
     EXPECT_EQ(runs[1]["args"], Json({"config", "Spooler", "start=", "demand"}));
 }
 
+TEST_F(Services, ListsTheStartTypeThatAChangeLeaves) {
+    ASSERT_EQ(listed_start("Vendor"), "disabled");
+    // In this order every step is a real change. "auto" and "delayed" share Start 2, so only the
+    // list tells them apart, and a delay left over from "delayed" must not show in "manual".
+    for (const char* word : {"auto", "delayed", "manual", "disabled"}) {
+        ASSERT_TRUE(change_service_start(m.platform(), "Vendor", word).ok()) << word;
+        EXPECT_EQ(listed_start("Vendor"), word);
+    }
+
+    // Vendor has just accepted four changes, so "failed" can only come from sc here, not from a
+    // refusal of the name. The service keeps the type it had.
+    m.fail_tool("sc config Vendor");
+    EXPECT_EQ(change_service_start(m.platform(), "Vendor", "manual").error().text(), "failed");
+    EXPECT_EQ(listed_start("Vendor"), "disabled");
+    EXPECT_EQ(start_of("Vendor"), 4u);
+    // The failure is Vendor's alone; another service can still be changed.
+    ASSERT_TRUE(change_service_start(m.platform(), "Spooler", "manual").ok());
+    EXPECT_EQ(listed_start("Spooler"), "manual");
+}
+
 TEST_F(Services, RefusesBeforeScRuns) {
     struct Case {
         const char* name;
